The list benchmarks report one time per case, from the start of the action until its result is painted. When that time grows, the output does not tell whether the action itself became slower or the wait for the paint after it. For the sort this matters most, because the grid puts off its repaint until control is back in the event loop. Each of the three cases should also report two averages per iteration, in milliseconds: the time until the action returned, and the time from there until the paint. The reported case times and the sort-to-plain-table ratio should keep their present meaning.

Each of the three cases reads the clock once before its action and once after the widget has painted, and passes the difference to SetIterationTime. In the sort case, that single number covers the click on sortButton, the loop that waits for the grid to announce its changed rows, and the wait for the next paint. In the plain table case it covers the setText calls and the paint, and in the opening case it covers the click on personListButton and the paint.

These parts have different causes when they get slower. The grid model marks rows as cells are written and lets the view repaint them once, when control returns to the event loop. The cost of the exchanges should therefore fall inside the click, and the cost of announcing and drawing the rows after it. A change that makes string copies slower and a change that makes painting slower both show up today as the same larger total, and someone has to run a profiler just to learn which half to look at.

The natural boundary is the moment the action returns: after click() in the two window cases, and after the exchange loop in the plain table case. One more clock reading there is enough. I prefer this to separate benchmarks for the model work and the painting, because those would time different runs and would lose the property that the two parts add up to the reported time. The boundary also has the same meaning in the sort and in its yardstick, so their stages can be compared with each other.

I put the arithmetic into one function, TakeTimes, which receives the three time points, sets the iteration time and adds the two stages to the counters action_ms and paint_ms. It returns the full duration in seconds, so the sort and the plain table can still add it to total, from which the ratio is computed. The opening case keeps no total and ignores the returned value. With three copies of this code, it would be easy for one case to measure a slightly different span.

For the averages I use the library's own kAvgIterations flag. The function adds milliseconds to the counter's value in every iteration, and Google Benchmark divides by the iteration count when it reports. A counter that is looked up for the first time starts at zero, and each run of a case has its own State, so the short runs that the library makes to choose an iteration count do not leak into the final one. The alternative is a sum declared before each loop and a division after it, which adds two more places per case that must agree.

As an example, take two iterations of the sort. In the first, the click returns after 3 ms and the paint is done at 5 ms; in the second, these moments are 5 ms and 9 ms. The present lines record 5 ms and 9 ms, a mean of 7 ms, and nothing more. The new lines record the same two iteration times and also give action_ms as 4 and paint_ms as 3, which together make the 7 ms.

The split describes when the action returned, not strictly what was drawn. If opening the list already paints the grid inside the click, WaitBeyond returns at once, that paint counts towards action_ms, and paint_ms is close to zero. That is still correct under the definition, so the comments speak of the action returning and not of pure computation. The added clock reading lies inside the timed span, but its cost is negligible against spans reported in milliseconds. The counter bookkeeping runs after the last reading, so it is not timed. An iteration that ends in SkipWithError leaves the loop before TakeTimes, as it leaves before SetIterationTime today.

The comment at the top of the source describes what each case measures, so it has to mention the two stages as well. A check of this change should run all three cases and confirm that both counters appear for each, that their sum matches the reported time apart from rounding, and that a_over_b still appears for the plain table when the sort has run before it.

@@ -4,6 +4,9 @@
 //   PlainTableExchanges     the same exchanges on a plain QTableWidget, one setText per cell,
 //                           the yardstick the list's sort is measured against (a_over_b);
 //   OpenListOnAFullTable    "データ" on the main window until the list is shown and painted.
+// Each case also reports the two stages of its time, as means in milliseconds: action_ms until
+// the action (the click, or the plain table's exchanges) returned, paint_ms from there until
+// the paint.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -76,6 +79,27 @@
 
 double sortSeconds = 0;  // mean of SortThroughTheList
 double plainSeconds = 0; // mean of PlainTableExchanges
+
+// Takes the times of one iteration: `start` to `painted` as its manual time, and the stages
+// before and after `returned`, when the action gave control back, into the counters action_ms
+// and paint_ms. The library divides the counters by the iterations. Gives the seconds from
+// `start` to `painted`.
+double TakeTimes(benchmark::State& state, Clock::time_point start, Clock::time_point returned,
+                 Clock::time_point painted)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto addStage = [&state](const char* name, Milliseconds time) {
+        benchmark::Counter& stage = state.counters[name];
+        stage.value += time.count();
+        stage.flags = benchmark::Counter::kAvgIterations;
+    };
+    addStage("action_ms", returned - start);
+    addStage("paint_ms", painted - returned);
+
+    const double seconds = std::chrono::duration<double>(painted - start).count();
+    state.SetIterationTime(seconds);
+    return seconds;
+}
 
 void SortThroughTheList(benchmark::State& state)
 {
@@ -102,15 +126,14 @@
 
         const Clock::time_point start = Clock::now();
         TheListDialog()->sortButton->click();
+        const Clock::time_point returned = Clock::now();
         while (paintsAtChange < 0)
             QApplication::processEvents();
         if (!counter.WaitBeyond(paintsAtChange)) {
             state.SkipWithError("the grid never painted");
             break;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
+        total += TakeTimes(state, start, returned, Clock::now());
     }
     if (TheProgram().persons().sortPending() || TheProgram().persons()[0].classNo != 0)
         state.SkipWithError("the table was not sorted");
@@ -151,13 +174,12 @@
                 for (int c = 0; c < 3; ++c)
                     table.item(r, c)->setText(rows[size_t(r)][size_t(c)]);
         }
+        const Clock::time_point returned = Clock::now();
         if (!counter.WaitBeyond(counter.paints)) {
             state.SkipWithError("the table never painted");
             break;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
+        total += TakeTimes(state, start, returned, Clock::now());
     }
     plainSeconds = total / double(state.iterations());
     state.counters["exchanges"] = double(exchanges.size());
@@ -178,11 +200,12 @@
 
         const Clock::time_point start = Clock::now();
         TheMainWindow()->personListButton->click();
+        const Clock::time_point returned = Clock::now();
         if (!TheListDialog()->isVisible() || !counter.WaitBeyond(seen)) {
             state.SkipWithError("the list was not shown and painted");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        TakeTimes(state, start, returned, Clock::now());
     }
     state.counters["persons"] = TheProgram().persons().count();
 }
